The picture checks in the effect and animated background tests can fail in the wrong way. When a screenshot cannot be read, the following check reads a pixel of an empty picture and may crash the test program. Two empty pictures also count as equal, and a mismatch gives no position or colours. Some checks cover less than their comments state, such as one column of ten or two of three channels. Please make every picture check refuse empty pictures, say what differs, and cover what its comment claims, without weakening any existing check.

The weakness lies in how these tests look at pictures, not in the effects themselves. Most picture checks either index a pixel directly, as in `a.Pixel(10, 20)[0]`, or pass two pictures to `SamePixels`. Both forms work while the program behaves. Both behave badly when a picture is missing, which is when a test has to be most reliable.

The direct reads come first. `Shot` reports a failed `ReadPng` with a non-fatal expectation and then returns an empty `Picture`. The negative flash test continues and evaluates `a.Pixel(10, 20)[0]` on it. An empty picture has width 0 and no bytes, so the stride is 0 and the computed address is 30 bytes past a data pointer that is probably null. The useful failure has been recorded by then, but the read is undefined and can take the whole test program down. `Shot("one.png").Pixel(3, 3)[1]` in the play-once test has the same flaw.

The second problem is equality. `SamePixels` compares width, height and bytes, so two empty pictures are equal. In the END test, `f->gfx.background` is compared with `f->gfx.bgAnim.frames[0].picture`. If a defect left both of them empty, that check would pass although nothing had been kept as the background. The later RELEASE check expects the frame to be empty, so it would pass as well.

The third problem is coverage. The setup comment says that a negative shows as 255 minus each byte, yet the flash test reads only blue and red at one pixel. The offset test explains that columns 0 to 9 stay black, but it reads only column 9. The play-once test expects the green frame and looks only at the green byte, so a white picture would satisfy it.

I want two kinds of check that return `::testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` and explain themselves on failure. One states the three bytes of a pixel and tests the position against the picture's size before reading. The other compares whole pictures and refuses an empty one on either side. A small variant of the pixel check takes its expected bytes from another picture, because the offset frame is described in terms of the screen.

An alternative is to put `ASSERT_FALSE(a.Empty())` before each direct read. That would stop the crash, but every future check would have to remember it, and a picture that is merely too small would still be read out of range. Making `Shot` fatal does not help either, because a fatal gtest failure in a helper returns only from the helper, and such a helper must return void anyway. Checking the position where the read happens covers both cases.

Another option is to make `SamePixels` itself stricter. It lives in the shared graphics fixture header and is probably used by other tests, some of which may compare pictures in ways I have not checked. I leave it alone and build the stricter comparison on top of it, so equal pictures still take the quick path. Only a mismatch triggers the walk over rows and columns that finds the first differing pixel.

For the negative flash, take the pixel at (10, 20). Setup gives it blue 10, green 20 and red 7. The present lines check that blue becomes 245 and red becomes 248, so a result of 245, 20, 248 with green left alone passes. The new expectation is 245, 235, 248, and that result fails with both triples in the message. I also compare the first screenshot with a copy of the screen in which every byte is inverted, so an effect that covers only part of the surface no longer passes.

The literal triple is worth keeping beside the whole-picture comparison. The inverted copy is computed from the screen, so it follows whatever the screen holds, while 255 - 10, 255 - 20 and 255 - 7 are fixed by hand. The relation between the screenshots stays too: the one at 100 ms equals the screen, and the one at 150 ms equals the first negative.

For the offset frame, the black check runs over columns 0 to 9 of row 100. With an offset of -10, a frame whose column 0 wrongly holds screen data passes today as long as column 9 is black; afterwards it fails and names column 0. Column 10 must still match screen column 0, and column 795 must still match the same column of the screen. The loop over the three channels is no longer needed, because each pixel check covers all three bytes.

The unknown effect test depends on junk being on the surface before the command runs. Today it assumes that `Fill(0x123456)` has worked. I read the surface back and check a pixel first. The colour has red in its low byte, so the expected bytes are blue 0x12, green 0x34 and red 0x56. The setup pattern holds 10, 20, 7 at that position, so the two states cannot be confused.

The setup of the effect tests has a related hazard: it writes an 800 by 600 pattern into `f.gfx.screen` without looking at the picture's size. A smaller screen would be written past its end. Two fatal size assertions before the loop stop that, and gtest skips the test body when setup fails fatally. The surface interface describes an 800 x 600 paint box, and the existing comparisons already require the screen to match the surface, so these assertions state something that must hold today.

No timing expectation needs to move. The screenshot at 60 ms in the play-once test is still taken in the second entry of the sequence, and only what is read from it grows, from one byte to the exact green 0, 255, 0. I leave out a check inside the message window's band, because what the play-once path does there should be confirmed before a test depends on it.

What the tests should pin down afterwards is simple. A missing screenshot gives ordinary failures and the remaining tests still run. An empty background after END fails, and a mismatch reports a position and the bytes on both sides. Every existing expectation survives, either unchanged or inside a stricter one. The new helpers need only `std::memcmp`, for which `<cstring>` is already included, and gtest's own result type.

@@ -13,6 +13,48 @@
 namespace {
 
 using test::SamePixels;
+
+// Whether the picture has a pixel at (x, y); an empty picture has none.
+bool HasPixel(const Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The pixel of `got` at (x, y) has exactly these bytes. A position outside the picture is a
+// failure and is not read, so a missing screenshot cannot crash the test.
+::testing::AssertionResult PixelIs(const Picture& got, int x, int y, int blue, int green, int red) {
+    if (!HasPixel(got, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                             << got.width << " x " << got.height;
+    const uint8_t* p = got.Pixel(x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue, green, red at (" << x << ", " << y << ") are "
+                                         << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", not "
+                                         << blue << ", " << green << ", " << red;
+}
+
+// The pixel of `got` at (x, y) is the pixel of `want` at (wantX, wantY).
+::testing::AssertionResult PixelMatches(const Picture& got, int x, int y, const Picture& want, int wantX,
+                                        int wantY) {
+    if (!HasPixel(want, wantX, wantY))
+        return ::testing::AssertionFailure() << "the expected picture of " << want.width << " x " << want.height
+                                             << " has no pixel (" << wantX << ", " << wantY << ")";
+    const uint8_t* p = want.Pixel(wantX, wantY);
+    return PixelIs(got, x, y, p[0], p[1], p[2]);
+}
+
+// Both pictures hold something and agree in every byte. Unlike SamePixels, two empty pictures
+// fail, and a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.Empty() || want.Empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                             << " against one of " << want.width << " x " << want.height;
+    if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), 3) != 0) return PixelMatches(got, x, y, want, x, y);
+    return ::testing::AssertionFailure() << "the pictures hold " << got.bytes.size() << " and "
+                                         << want.bytes.size() << " bytes";
+}
 
 // Effect scripts as the loader leaves them: NUL-terminated lines.
 std::string Lines(const std::string& text) {
@@ -73,6 +115,9 @@
         game.Build();
         engine = std::make_unique<test::HeadlessEngine>(game.path());
         TForm1& f = *engine->f;
+        // The pattern is written without clipping, so the screen must have its full size.
+        ASSERT_EQ(f.gfx.screen.width, 800);
+        ASSERT_EQ(f.gfx.screen.height, 600);
         // Every pixel is distinct: blue is x and green is y (both mod 256), and red is 7. This
         // lets a negative show as 255 minus each byte.
         for (int y = 0; y < 600; ++y)
@@ -113,16 +158,19 @@
     // 100 ms negative, 50 ms normal, 100 ms negative: 250 ms in all.
     EXPECT_EQ(engine->plat.Now() - t0, 250u);
     Picture a = Shot("a.png"), b = Shot("b.png"), c = Shot("c.png");
-    EXPECT_EQ(a.Pixel(10, 20)[0], 255 - 10);
-    EXPECT_EQ(a.Pixel(10, 20)[2], 255 - 7);
+    EXPECT_TRUE(PixelIs(a, 10, 20, 255 - 10, 255 - 20, 255 - 7));
+    // The negative covers the whole surface, not just the pixel above.
+    Picture negative = f.gfx.screen;
+    for (uint8_t& byte : negative.bytes) byte = static_cast<uint8_t>(255 - byte);
+    EXPECT_TRUE(SamePicture(a, negative));
     // At 100 ms the negative has ended and the plain screen shows. At 150 ms the second negative
     // matches the first.
-    EXPECT_TRUE(SamePixels(b, f.gfx.screen));
-    EXPECT_TRUE(SamePixels(c, a));
+    EXPECT_TRUE(SamePicture(b, f.gfx.screen));
+    EXPECT_TRUE(SamePicture(c, a));
     Picture now;
     engine->plat.surface().ReadBack(now);
     // After the last step, the surface is repainted from the screen picture.
-    EXPECT_TRUE(SamePixels(now, f.gfx.screen));
+    EXPECT_TRUE(SamePicture(now, f.gfx.screen));
 }
 
 TEST_F(EffectRun, ShakeStepsMoveFromTheStartAndReturn) {
@@ -141,10 +189,14 @@
     // The junk fill shows that the command repaints the surface from the screen even when the
     // effect label is not found.
     engine->plat.surface().Fill(0x123456);
+    Picture junk;
+    engine->plat.surface().ReadBack(junk);
+    // The fill colour has red in its low byte, so blue is 0x12.
+    EXPECT_TRUE(PixelIs(junk, 10, 20, 0x12, 0x34, 0x56));
     EffectCommand(f, "missing");
     Picture now;
     engine->plat.surface().ReadBack(now);
-    EXPECT_TRUE(SamePixels(now, f.gfx.screen));
+    EXPECT_TRUE(SamePicture(now, f.gfx.screen));
 }
 
 class BgAnim : public test::GfxFixture {};
@@ -158,14 +210,12 @@
     ASSERT_EQ(st.frameCount, 2);
     EXPECT_FALSE(f->flags.busy);
     const Picture& fr = st.frames[0].picture;
-    for (int c = 0; c < 3; ++c) {
-        // With offset -10, columns 0 to 9 have nothing to read and stay black, while column 10
-        // holds screen column 0.
-        EXPECT_EQ(fr.Pixel(9, 100)[c], 0);
-        EXPECT_EQ(fr.Pixel(10, 100)[c], scr.Pixel(0, 100)[c]);
-        EXPECT_EQ(fr.Pixel(795, 100)[c], scr.Pixel(795, 100)[c]);  // past the blend and the shifted copy
-    }
-    EXPECT_TRUE(SamePixels(st.frames[1].picture, scr));
+    // With offset -10, columns 0 to 9 have nothing to read and stay black, while column 10
+    // holds screen column 0.
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(fr, x, 100, 0, 0, 0));
+    EXPECT_TRUE(PixelMatches(fr, 10, 100, scr, 0, 100));
+    EXPECT_TRUE(PixelMatches(fr, 795, 100, scr, 795, 100));  // past the blend and the shifted copy
+    EXPECT_TRUE(SamePicture(st.frames[1].picture, scr));
     // The clean piece is 170 rows, the message window's band.
     EXPECT_EQ(st.frames[0].cleanPiece.height, 170);
     // The idle loop shows the next frame on every second pass.
@@ -176,7 +226,7 @@
     f->app.frameCounter = 4;
     AdvanceBackgroundAnimation(*f);
     EXPECT_EQ(st.currentFrame, 1);
-    EXPECT_TRUE(SamePixels(Canvas(), st.frames[1].picture));
+    EXPECT_TRUE(SamePicture(Canvas(), st.frames[1].picture));
 }
 
 TEST_F(BgAnim, PlayOnceReturnsAfterItsSequenceWithTheWindowHidden) {
@@ -199,7 +249,8 @@
     // cleared.
     EXPECT_FALSE(f->text.windowOpen);
     EXPECT_FALSE(f->flags.busy);
-    EXPECT_EQ(Shot("one.png").Pixel(3, 3)[1], 255);
+    // Pure green: a white or mixed picture would also have 255 in its green byte.
+    EXPECT_TRUE(PixelIs(Shot("one.png"), 3, 3, 0, 255, 0));
     // A delay of 0 counts as 1.
     t0 = plat->Now();
     BgAnimCommand(*f, "0,nopic1,nopic2,>01");
@@ -224,7 +275,9 @@
     // no longer comes from a named picture.
     BgAnimCommand(*f, "END");
     EXPECT_EQ(f->gfx.bgAnim.frameCount, 0);
-    EXPECT_TRUE(SamePixels(f->gfx.background, f->gfx.bgAnim.frames[0].picture));
+    // This also shows that the frame still holds its picture here, so the RELEASE below has
+    // something to free.
+    EXPECT_TRUE(SamePicture(f->gfx.background, f->gfx.bgAnim.frames[0].picture));
     EXPECT_TRUE(f->gfx.backgroundName.empty());
     BgAnimCommand(*f, "RELEASE");
     EXPECT_TRUE(f->gfx.bgAnim.frames[0].picture.Empty());  // MemorySaveMode is on by default
